A plain PCM format record may leave out its trailing cbSize field and be 16 bytes long. SuggestedShape already accepts such a record and names a shape for it, but IsPcm16 answers false for the same record, even when its rate, channels, bit depth, block align and byte rate all match. So a codec can get a suggestion for a source and then be told that the source is not 16-bit PCM. IsPcm16 should recognise plain PCM records of 16 or 17 bytes as well, under the same field checks as today. SuggestedShape's results, and IsPcm16's answers for records of 18 bytes or more, must stay as they are.

Two functions here read plain PCM records, and they disagree on how short one may be. For its length, SuggestedShape returns std::nullopt only below 16 bytes, and its comment gives the reason: plain PCM records may omit cbSize. IsPcm16 compares the size with kWaveFormatSize, which is 18, and returns false before it reads any field. A record that ends after wBitsPerSample is therefore PCM to one function and not to the other.

Take a 16-byte record with tag WAVE_FORMAT_PCM, one channel, 8000 Hz, 16 bits, block align 2 and byte rate 16000. With the default rates, SuggestedShape gives 8000 Hz mono for it today. IsPcm16 with rate 8000 and one channel returns false, solely because 16 is less than 18. Under the new lines the size check passes, the tag matches, and each remaining comparison holds, so IsPcm16 returns true. SuggestedShape still gives 8000 Hz mono.

This matters because the G.711 and Microsoft ADPCM drivers ask IsPcm16 about their source before they encode, and the GSM, IMA ADPCM and MP3 drivers ask it about their destination when they decode. A false answer there probably means that the conversion is refused. The missing field carries no information for plain PCM, and IsPcm16 never looks at cbSize even when it is present.

The smallest fix would be to replace kWaveFormatSize with 16 in IsPcm16. That would leave the same bound written twice, and two separate bounds are how the functions came to differ. I prefer one file-local helper, ReadPlainPcm, which checks the length and the tag and returns the fixed fields, or nothing. Both functions then share one definition of a plain PCM record. The minimum becomes a named constant, derived from kWaveFormatSize and the size of the cbSize member, so its value of 16 explains itself.

The helper must not take over more than the length and the tag. SuggestedShape also rejects zero channels and a zero rate, while IsPcm16 has no such test and simply compares with the rate and channels it is given. If the zero checks moved into the helper, IsPcm16 would change its answer for a record of 18 bytes whose zero fields match zero arguments. Those checks therefore stay in SuggestedShape. The comparisons of bits, channels, rate, block align and byte rate stay in IsPcm16, including the widening to uint64_t that keeps the byte rate product from wrapping.

Reading a short record is safe, because ReadWaveFormat is documented to read bytes past the end of a short record as zero. At 16 bytes all the fields that either function uses are complete. At 17 bytes one stray byte of cbSize is left over, and it has no effect because cbSize is not consulted. A record of 15 bytes cuts into wBitsPerSample, so it still gives std::nullopt from SuggestedShape and false from IsPcm16. An extensible record is still turned away by its tag, whatever its subformat.

The signatures stay the same, and the declared meaning of IsPcm16, true for a plain PCM record of 16 bits with consistent sizes, covers the shorter form without rewording. I also want the comment at the top to say that cbSize is optional, since that is now a rule for both readers. One thing still has to be checked: EffectiveFormatTag returns 0 for a record shorter than 18 bytes, so a driver that consults it first may go on refusing a 16-byte record for its own reasons. That is a separate decision from the one IsPcm16 makes.

A test should cut the result of Pcm16Record(8000, 1) to 17 and 16 bytes and expect true from IsPcm16 for 8000 Hz mono, then cut it to 15 bytes and expect false. It should also take the 16-byte form with byte rate 8000 instead of 16000 and expect false, which shows that the shorter length does not loosen the field checks. For SuggestedShape, the 16-byte and 18-byte forms should give the same shape.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks the sample records that codecs convert to and from, and picks the nearest
- * supported shape for a PCM source. Speaker masks matter only on the extensible path.
+ * supported shape for a PCM source. Speaker masks matter only on the extensible path. Plain PCM
+ * records are read with or without their trailing cbSize field.
  */
 #include "codecs/CodecRecords.h"
 
@@ -11,6 +12,26 @@
 #include "platform/acm/WaveFormat.h"
 
 namespace sonabrix {
+
+namespace {
+
+// The shortest plain PCM record: the fixed part without cbSize, 16 bytes.
+constexpr std::size_t kPlainPcmSize = kWaveFormatSize - sizeof(WAVEFORMATEX::cbSize);
+
+// The fixed part of a plain PCM record, with or without cbSize; nothing for a shorter record or
+// another tag. The other fields are left for the caller to judge.
+std::optional<WAVEFORMATEX> ReadPlainPcm(std::span<const uint8_t> record) {
+    if (record.size() < kPlainPcmSize) {
+        return std::nullopt;
+    }
+    const WAVEFORMATEX w = ReadWaveFormat(record);
+    if (w.wFormatTag != WAVE_FORMAT_PCM) {
+        return std::nullopt;
+    }
+    return w;
+}
+
+} // namespace
 
 uint32_t StandardChannelMask(uint16_t channels) {
     // Front left and right, centre, LFE, back left and right, side left and right; back centre.
@@ -46,17 +67,13 @@
 
 std::optional<CodecShape> SuggestedShape(std::span<const uint8_t> source,
                                          std::span<const uint32_t> rates) {
-    // Plain PCM records may omit cbSize.
-    if (source.size() < 16) {
-        return std::nullopt;
-    }
-    const WAVEFORMATEX w = ReadWaveFormat(source);
-    if (w.wFormatTag != WAVE_FORMAT_PCM || w.nChannels == 0 || w.nSamplesPerSec == 0) {
+    const std::optional<WAVEFORMATEX> w = ReadPlainPcm(source);
+    if (!w || w->nChannels == 0 || w->nSamplesPerSec == 0) {
         return std::nullopt;
     }
     // With the default rates, six channels at 96000 Hz become stereo at 48000 Hz.
-    return CodecShape{NearestRate(w.nSamplesPerSec, rates),
-                      static_cast<uint16_t>(w.nChannels == 1 ? 1 : 2)};
+    return CodecShape{NearestRate(w->nSamplesPerSec, rates),
+                      static_cast<uint16_t>(w->nChannels == 1 ? 1 : 2)};
 }
 
 std::vector<uint8_t> Pcm16Record(uint32_t rate, uint16_t channels) {
@@ -64,13 +81,11 @@
 }
 
 bool IsPcm16(std::span<const uint8_t> record, uint32_t rate, uint16_t channels) {
-    if (record.size() < kWaveFormatSize) {
-        return false;
-    }
-    const WAVEFORMATEX w = ReadWaveFormat(record);
-    return w.wFormatTag == WAVE_FORMAT_PCM && w.wBitsPerSample == 16 && w.nChannels == channels &&
-           w.nSamplesPerSec == rate && w.nBlockAlign == channels * 2u &&
-           w.nAvgBytesPerSec == static_cast<uint64_t>(rate) * w.nBlockAlign;
+    // cbSize is not looked at, so a record that has it and one that omits it compare alike.
+    const std::optional<WAVEFORMATEX> w = ReadPlainPcm(record);
+    return w && w->wBitsPerSample == 16 && w->nChannels == channels &&
+           w->nSamplesPerSec == rate && w->nBlockAlign == channels * 2u &&
+           w->nAvgBytesPerSec == static_cast<uint64_t>(rate) * w->nBlockAlign;
 }
 
 } // namespace sonabrix
